When a notebook is saved with a long body that was edited, the writer encodes that whole body into its output buffer before handing anything on. A body of many megabytes therefore needs a second, encoded copy in memory. The buffer also stays that large for the rest of the save. Long edited bodies made of ordinary lines should go out in chunk-sized portions, and an oversized buffer should be given back once flushed. The bytes of a successful save must not change. Part of such a body may reach the sink before an unencodable character or a write error ends the save.

The loop in writeOutline treats a body in one of two ways. If writableBytes returns the original bytes and they are at least kDirectWrite long, they go to the sink without passing through the buffer. Every other body goes through appendEncoded, which puts the complete encoded body into the buffer in one call. The check with flushIfFull comes only after the body and its closing CR LF, so the buffer can grow far beyond kChunk, which is 1 << 20 bytes, before anything is handed over.

The bodies that suffer most are the edited ones. StoredText drops its original bytes once the text changes, so an edited body has nothing for writableBytes to return, whatever its length. Its UTF-16 text is already in memory, and the save adds an encoded copy of the whole text on top. There is a second cost as well: flush calls clear on buffer_, and in practice clear keeps the capacity of a std::string. One huge body therefore leaves a huge buffer behind for the rest of the save.

I want to encode a long edited body in slices and offer the buffer to flushIfFull after each one. encodeText already takes a std::u16string_view and appends to a string, so slices need no intermediate copies. The slice limit, kTextSlice, is 65,536 units. UTF-8 needs at most three bytes per unit, so a full slice adds at most 196,608 bytes to a buffer that is flushed at 1,048,576. The buffer then stays near the size of a chunk as long as the lines of the body fit in a slice.

The delicate part is where to cut. A cut after a fixed number of units could split a surrogate pair, and each half would then be encoded as a lone surrogate. In CP932 it could also separate an escaped lead byte from the character after it, and encodeText refuses that combination only when it sees both together. A cut directly after a line feed avoids both problems, because a line feed is neither half of a surrogate pair nor a possible CP932 trail byte. It also keeps each CR LF in one slice. sliceLength therefore looks backwards from the slice limit for the last line feed. If there is none, it takes the next one further on, and if that is missing too, it takes the rest of the text.

Take an edited body of 3,000,000 ASCII units in which every line is 100 units long including its CR LF, saved as UTF-8. Under the present lines, appendEncoded puts all 3,000,000 bytes into the buffer before the first check. With slices, the last line feed within the first 65,536 units is at index 65,499, so the first slice is 65,500 units long. If this is the first record and its title is short, the buffer passes 1,048,576 bytes with the seventeenth slice and is flushed at roughly 1.1 million bytes. The concatenated output is the same. By contrast, 100,000 units without any line feed form a single slice of 100,000 units, because there is no safe place to cut them.

I restrict slicing to bodies for which hasOriginalBytes is false. It would be tempting to slice the text of everything that cannot be written directly, but that group includes bodies read in the same encoding whose line ends are not all CR LF. For those, appendEncoded starts from the original bytes, and going through decoded text could replace a CP932 byte sequence with another one for the same character. StoredText offers no way to tell that case from a real change of encoding, so both stay with appendEncoded. Edited bodies of up to 65,536 units stay there as well, since they cannot make the buffer grow much.

Because whole-body encoding remains for those cases, flush should also give back an oversized buffer. After the write, if the capacity exceeds kKeepCapacity, which is four chunks or 4,194,304 bytes, it swaps in an empty string and reserves kFirstReserve again. I choose four chunks rather than one because ordinary doubling can pass a single chunk, and a tight limit would release and regrow the buffer again and again. The swap replaces the contents of buffer_ but not the object itself, so the reference out in writeOutline stays valid.

The body now has three paths and two kinds of failure, so I move that choice into writeBody, which returns a WriteStatus. The loop passes on anything other than Written and then appends the closing CR LF as before. In this helper, Written means that the body has been accepted, possibly still in the buffer.

One effect can be noticed from outside. If a long edited body contains a character that the encoding cannot hold near its end, its earlier slices may already have reached the sink when CannotHold is returned. If the sink refuses one of those slices first, the result is Failed instead of CannotHold. Earlier records can already be handed over before a later body fails, and ByteSink is described as the temporary file of a save, so discarding partial output should already be the normal case. It is still worth checking that outline_save does so for both results.

Tests should use a sink that records the size of each write. A long edited body with multi-byte characters and surrogate pairs around the 65,536-unit mark should produce the same bytes as one encodeText call over its whole text, in all three encodings where the characters allow it. For bodies with short lines, no single write should reach 1,048,576 plus 196,608 bytes. Further cases are a body of exactly 65,536 units, one of 65,537, a single line longer than a slice, and an unencodable character in the last line, which must still give CannotHold with a working sink.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include "core/outline_format.h"
+#include "core/text_codec.h"
 
 namespace mossleaf {
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kFirstReserve = 64 << 10;
 // Bodies at least this long that can go out as they were read skip the chunk buffer.
 constexpr std::size_t kDirectWrite = 64 << 10;
+// Edited bodies of more units than this are encoded in slices of about this many.
+constexpr std::size_t kTextSlice = 64 << 10;
+// A buffer that grew beyond this for one body is given back once it is flushed.
+constexpr std::size_t kKeepCapacity = 4 * kChunk;
 
 // Collects small pieces and hands them to the sink in large chunks.
 class ChunkWriter {
@@ -29,6 +34,10 @@
         }
         const bool ok = sink_.write(buffer_);
         buffer_.clear();
+        if (buffer_.capacity() > kKeepCapacity) {
+            std::string().swap(buffer_);
+            buffer_.reserve(kFirstReserve);
+        }
         return ok;
     }
 
@@ -38,6 +47,35 @@
     ByteSink& sink_;
     std::string buffer_;
 };
+
+// How many units at the start of `text` to encode together: up to the last line end within
+// kTextSlice units, else up to the next one after them. Nothing pairs up across a line feed:
+// it is no half of a surrogate pair and no CP932 trail byte.
+std::size_t sliceLength(std::u16string_view text) {
+    if (text.size() <= kTextSlice) {
+        return text.size();
+    }
+    std::size_t lineEnd = text.rfind(u'\n', kTextSlice - 1);
+    if (lineEnd == std::u16string_view::npos) {
+        lineEnd = text.find(u'\n', kTextSlice);
+    }
+    return lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Encodes a long text slice by slice, flushing whenever a chunk is full.
+WriteStatus writeSliced(std::u16string_view text, TextEncoding encoding, ChunkWriter& writer) {
+    while (!text.empty()) {
+        const std::size_t length = sliceLength(text);
+        if (!encodeText(text.substr(0, length), encoding, writer.buffer())) {
+            return WriteStatus::CannotHold;
+        }
+        if (!writer.flushIfFull()) {
+            return WriteStatus::Failed;
+        }
+        text.remove_prefix(length);
+    }
+    return WriteStatus::Written;
+}
 
 // A number with the blanks of a printed number around it: " 12 ".
 void appendNumberField(int number, std::string& out) {
@@ -52,6 +90,20 @@
     static const StoredText empty;
     const int slot = NodeNumberOf(node.Key);
     return slot >= 0 && slot < Document::kBodySlots ? doc.BodyTable[slot] : empty;
+}
+
+// Hands a body to the writer, which may still hold it in its buffer afterwards. Only edited
+// bodies are sliced: the others may have to keep the very bytes they were read from.
+WriteStatus writeBody(const StoredText& body, TextEncoding encoding, ChunkWriter& writer) {
+    const auto raw = body.writableBytes(encoding);
+    if (raw && raw->size() >= kDirectWrite) {
+        return writer.writeDirect(*raw) ? WriteStatus::Written : WriteStatus::Failed;
+    }
+    if (!body.hasOriginalBytes() && body.text().size() > kTextSlice) {
+        return writeSliced(body.text(), encoding, writer);
+    }
+    return body.appendEncoded(encoding, writer.buffer()) ? WriteStatus::Written
+                                                         : WriteStatus::CannotHold;
 }
 
 }  // namespace
@@ -75,14 +127,9 @@
             return WriteStatus::CannotHold;
         }
         out += "\r\n";
-        const StoredText& body = bodyStore(doc, node);
-        const auto raw = body.writableBytes(encoding);
-        if (raw && raw->size() >= kDirectWrite) {
-            if (!writer.writeDirect(*raw)) {
-                return WriteStatus::Failed;
-            }
-        } else if (!body.appendEncoded(encoding, out)) {
-            return WriteStatus::CannotHold;
+        const WriteStatus status = writeBody(bodyStore(doc, node), encoding, writer);
+        if (status != WriteStatus::Written) {
+            return status;
         }
         out += "\r\n";
         if (!writer.flushIfFull()) {
